When a tab bar is rebuilt, its pooled tabs keep traces of their previous use. A tab that was selected can come back unselected but still shifted. Colours, icon sprites and selection offsets set for one title can turn up under another. A copied bar also keeps dead copies of the original's tabs beside its own. Rebuilt tabs should start from the source element's colours, icon sprites and offset settings, so per-tab changes must come from the callbacks each time. A copy should show no tabs until its first rebuild. Fresh should also read as separate steps.

Fresh gives its old tabs back to SceneObjectPoolManager and fetches one object per title. The pool returns the same objects in whatever order its queue holds them, so a tab object can serve one title in one round and a different title in the next. Fresh therefore has to overwrite everything that an earlier round may have left on the object. Today it does this for the titles, the bg and forward sprites and the toggle, but not for the rest.

The clearest leftover is the offset. MoveOffsets shifts the offsetObject of the selected tab by selectedPosOffset and puts it back when the selection moves on. Fresh calls ReturnAllObjes and clears tgs without putting anything back, so the selected tab enters the pool shifted. After the rebuild, CurSelected is only an index into a new list, and the tab at that index may be a different object.

Take a bar with defaultIndex 0, posOrigin (0, 0, 0) and a selectedPosOffset of (0, 10, 0). Three titles produce tabs A, B and C, and A sits at y = 10. A rebuild with two titles uses A and B and leaves C idle. The pool is a first-in-first-out queue and probably takes tabs back in the order it handed them out, so another rebuild with two titles yields C and then A. C is selected and shifted to 10, but A, now under the second title, is also still at 10. With the new lines A returns to y = 0 before it enters the pool, so only C ends up shifted.

The fix for this is a call to MoveOffsets(CurSelected, -1) just before the pool takes the tabs back. Element already gives nullptr for -1, so the call only restores the old tab. On the first Fresh tgs is empty and the call does nothing. I prefer this to writing posOrigin to every fetched tab, because it moves only the tab that the selection shifted and leaves alone an offset object that a handler attached and that was never selected.

The second leftover is what OnSetElement and SetIconLogic set. The bg and forward colours are written only when useColor is true, and useColor itself lives on the pooled element. Suppose the source has useColor false and a white bg, and a handler sets useColor and a red colour for index 1 only. In the sequence above B is tab 1 at first, then lies idle, and a further two-title rebuild probably hands it out for index 0. The handler skips index 0, yet the present code still finds useColor true on B and paints the first tab red. With the reset, B gets useColor false and a white bg before the handler runs, and only index 1 is red.

Icons behave the same way. SetIconLogic is called for each tab, but nothing forces it to assign a sprite every time, so a callback that returns early for some index leaves the earlier title's icon in place. Resetting sprite and colour from the source's icon and icon2 gives every call the same starting point. Text colours are reset too, since a handler can tint txt or txt2 just as easily as bg.

I reset from the source element rather than from fixed defaults. A newly made tab is a copy of that source, so for a new tab the reset changes nothing, and a reused tab becomes equivalent to a new one in these fields. If the source's colours change between rebuilds, reused tabs follow them, which is also what new copies do. When the source has no OrvTabElement there is nothing to compare with, and the reset leaves the tab as it is.

The order matters. The reset has to come before OnSetElement, because that handler is where per-tab colours are chosen, and the filling has to come after it so that useColor and the colours it sets take effect. The comment on the handler changes to say that its colours last for one round. I leave the element's references out of the reset: they point into the tab's own tree, and copying them from the source would make the filling write to the source's parts.

One alternative is to stop pooling and build new tabs on every Fresh. That would remove the leftovers, but it would throw away the reuse that the key and the return-before-fetch order exist for. Another is to keep the pool in a fixed order so that objects always match their indices, but then the pool would need a rule that no other user of it needs, and a title list of changing content would still carry colours from one title to another.

Copying a bar causes a related problem. OnCloned empties tgs because its entries belong to the source, but the tab objects are children of the bar and come along with the tree. The copy starts with tabindex -1, so its first Fresh uses a new pool key that knows nothing of them. A copy of a three-tab bar that is then given one title shows four tabs, and the three copied ones do nothing when clicked, because a cloned UIEvent starts without listeners.

Before clearing tgs, OnCloned can still use its entries to find those objects: mapObject turns each source tab into its counterpart in the copy. I deactivate that counterpart and destroy it. Destruction waits for the end of the frame, and the deactivation keeps the grid from counting it until then. If mapObject gives nothing or the same object back, the tab lies outside the copied tree and must not be touched. The visible consequence is that a copy shows no tabs until it is rebuilt, which fits the existing rule that the copy's Fresh builds new ones.

With a reset step added, Fresh would become longer still, and it already mixes fetching, filling, toggle handling and grid setup. I move the reset, the filling, the toggle cleanup and the grid into functions local to this source file, so the class declaration stays as it is. The listener stays inside Fresh, because it calls the private OnToggleChange and captures this round's index. Grid settings, the silent switch-off outside the group and the final SetIndexSelected(defaultIndex) keep their values and order.

Callers that pass titles and then select an index get the same titles, selection and events as before. What they would notice is that a colour, selectedPosOffset or icon sprite written directly onto a tab between two rebuilds no longer survives the second one. Such a value already moved between titles whenever the queue shifted, so code relying on it was fragile. It belongs in OnSetElement or SetIconLogic, which run on every rebuild.

Tests should rebuild with three, two and two titles and check that only the selected tab's offsetObject is away from posOrigin. A second case should have OnSetElement colour one index and SetIconLogic skip another, and check the remaining tabs against the source after the same rebuilds. A third should copy a filled bar, run a frame, give the copy one title and expect exactly one active tab besides whatever else the bar holds, with the original's tabs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a row or column of tabs from a list of titles and keeps one of them selected. Fresh
- * returns the old tab objects to a shared pool, fetches one per title, fills in its texts,
- * pictures and toggle listener, sets up the grid and selects the default tab. Selection arrives
+ * puts the selected tab back in its resting position, returns the old tab objects to a shared pool,
+ * fetches one per title, resets it to the source element, fills in its texts, pictures and toggle
+ * listener, sets up the grid and selects the default tab. Selection arrives
  * either from code through SetIndexSelected or from the user through OnToggleChange. Both move the
  * offset objects, store CurSelected and raise OnTabChange, in that order.
  */
@@ -34,6 +35,90 @@
   return tgs[i].get();
 }
 
+// The steps of Fresh that need nothing private of the tab bar.
+namespace {
+
+// Gives a graphic the colour of its counterpart in the source element. Either may be missing.
+void ResetColor(Graphic* to, const Graphic* from) {
+  if (to && from) to->color = from->color;
+}
+
+// Icons get their sprites only from the callbacks, which may skip a tab, so the sprite is reset too.
+void ResetIcon(Image* to, const Image* from) {
+  if (to && from) to->sprite = from->sprite;
+  ResetColor(to, from);
+}
+
+// Takes a pooled tab back to the values of the source element, so that nothing set for an earlier
+// title shows under the new one. The references stay, as they point at the tab's own parts.
+void ResetElement(OrvTabElement* e, const OrvTabElement* src) {
+  if (!src) return;
+  e->selectedPosOffset = src->selectedPosOffset;
+  e->useColor = src->useColor;
+  e->color = src->color;
+  e->colorForward = src->colorForward;
+  ResetColor(e->bg.get(), src->bg.get());
+  ResetColor(e->forward.get(), src->forward.get());
+  ResetColor(e->txt.get(), src->txt.get());
+  ResetColor(e->txt2.get(), src->txt2.get());
+  ResetIcon(e->icon.get(), src->icon.get());
+  ResetIcon(e->icon2.get(), src->icon2.get());
+}
+
+// Shows title i and the pictures of the tab bar on an element.
+void FillElement(const OrvTab& tab, OrvTabElement* e, int i) {
+  const std::string& title = tab.titles[i];
+  const std::string text = OrvTab::GetTitleTxt() ? OrvTab::GetTitleTxt()(title) : title;
+  if (Text* t = e->txt.get()) t->text(text);
+  if (Text* t = e->txt2.get()) t->text(text);
+  if (Image* b = e->bg.get()) {
+    b->sprite = tab.commonBg;
+    if (e->useColor) b->color = e->color;
+  }
+  if (Image* f = e->forward.get()) {
+    f->sprite = tab.commonForward;
+    if (e->useColor) f->color = e->colorForward;
+  }
+  if (tab.SetIconLogic) {
+    if (Image* ic = e->icon.get()) tab.SetIconLogic(i, ic);
+    if (Image* ic = e->icon2.get()) tab.SetIconLogic(i, ic);
+  }
+}
+
+// A pooled toggle still carries the listener of its earlier use, possibly with another index. It
+// goes before the toggle is switched off, and the switch itself is silent, so a rebuild reports no
+// false change.
+void ResetToggle(Toggle* tg, ToggleGroup* group) {
+  tg->onValueChanged.RemoveAllListeners();
+  tg->group(nullptr);  // off outside the group, which would otherwise keep one of its toggles on
+  tg->SetIsOnWithoutNotify(false);
+  tg->group(group);
+}
+
+// Lays the tabs out in a single row or column.
+void SetUpGrid(OrvTab& tab) {
+  GameObject* go = tab.gameObject();
+  // Other layout groups on this object would arrange the same children as the grid, so they are
+  // removed.
+  for (auto* lg : go->GetComponents<LayoutGroup>())
+    if (!dynamic_cast<GridLayoutGroup*>(lg)) GameObject::Destroy(static_cast<Component*>(lg));
+  if (!tab.glg) {
+    tab.glg = go->GetComponent<GridLayoutGroup>();
+    if (!tab.glg) tab.glg = go->AddComponent<GridLayoutGroup>();
+  }
+  GridLayoutGroup* g = tab.glg.get();
+  g->cellSize = {static_cast<float>(tab.elementWidth), static_cast<float>(tab.elementHeight)};
+  g->spacing = {static_cast<float>(tab.space), static_cast<float>(tab.space)};
+  // With a count of 1, horizontal means a single row and vertical a single column.
+  const bool horizontal = tab.dir == DirType::Horizontal;
+  g->constraintCount = 1;
+  g->constraint = horizontal ? GridLayoutGroup::Constraint::FixedRowCount
+                             : GridLayoutGroup::Constraint::FixedColumnCount;
+  g->startAxis = horizontal ? GridLayoutGroup::StartAxis::Horizontal : GridLayoutGroup::StartAxis::Vertical;
+}
+
+}  // namespace
+
 void OrvTab::SetDataAndFresh(const std::vector<std::string>& list) {
   titles = list;
   Fresh();
@@ -42,6 +127,7 @@
 void OrvTab::Fresh() {
   GameObject* src = elementSrc.get();
   if (src) src->SetActive(false);
+  const OrvTabElement* srcElement = src ? src->GetComponent<OrvTabElement>() : nullptr;
   if (!group) {
     group = gameObject()->GetComponent<ToggleGroup>();
     if (!group) group = gameObject()->AddComponent<ToggleGroup>();
@@ -49,14 +135,16 @@
   // The resting position is read once from the source element, before any tab is shifted. Without
   // a source, this waits for a later Fresh.
   if (!isSetPosOrigin && src) {
-    if (auto* e = src->GetComponent<OrvTabElement>())
-      if (GameObject* off = e->offsetObject.get()) posOrigin = off->transform().localPosition;
+    if (srcElement)
+      if (GameObject* off = srcElement->offsetObject.get()) posOrigin = off->transform().localPosition;
     isSetPosOrigin = true;
   }
   // Kept for later calls, so the elements go back to the same pool they came from.
   if (tabindex == -1) tabindex = curTabIndex++;
   const std::string key = PoolKey();
   auto* pool = SceneObjectPoolManager::inst();
+  // The selected tab may come back under another title, so it must not enter the pool shifted.
+  MoveOffsets(CurSelected, -1);
   // Old tabs must go back before new ones are fetched, so that they can be reused.
   pool->ReturnAllObjes(key);
   tgs.clear();
@@ -69,32 +157,14 @@
     auto* e = go->GetComponent<OrvTabElement>();
     if (!e) e = go->AddComponent<OrvTabElement>();
     e->index = i;
-    // Runs before the texts and pictures are filled, so the handler may change the element's
-    // references or colours, but sprites it sets on bg or forward are replaced below.
+    ResetElement(e, srcElement);
+    // Runs between the reset and the filling, so the handler may change the element's references or
+    // colours, but sprites it sets on bg or forward are replaced below. The colours last for this
+    // round only.
     UtilsEvent::Excute(OnSetElement, i, e);
-    std::string text = GetTitleTxt() ? GetTitleTxt()(titles[i]) : titles[i];
-    if (Text* t = e->txt.get()) t->text(text);
-    if (Text* t = e->txt2.get()) t->text(text);
-    if (Image* b = e->bg.get()) {
-      b->sprite = commonBg;
-      if (e->useColor) b->color = e->color;
-    }
-    if (Image* f = e->forward.get()) {
-      f->sprite = commonForward;
-      if (e->useColor) f->color = e->colorForward;
-    }
-    if (SetIconLogic) {
-      if (Image* ic = e->icon.get()) SetIconLogic(i, ic);
-      if (Image* ic = e->icon2.get()) SetIconLogic(i, ic);
-    }
+    FillElement(*this, e, i);
     if (Toggle* tg = e->toggle.get()) {
-      // A pooled toggle still carries the listener of its earlier use, possibly with another
-      // index. It goes before the toggle is switched off, and the switch itself is silent, so a
-      // rebuild reports no false change.
-      tg->onValueChanged.RemoveAllListeners();
-      tg->group(nullptr);  // off outside the group, which would otherwise keep one of its toggles on
-      tg->SetIsOnWithoutNotify(false);
-      tg->group(group.get());
+      ResetToggle(tg, group.get());
       Ref<OrvTab> self(this);
       // Captures this round's index and a Ref, so a toggle that outlives the tab bar reports to
       // nobody.
@@ -107,30 +177,14 @@
     tgs.emplace_back(e);
   }
 
-  // Other layout groups on this object would arrange the same children as the grid, so they are
-  // removed.
-  for (auto* lg : gameObject()->GetComponents<LayoutGroup>())
-    if (!dynamic_cast<GridLayoutGroup*>(lg)) GameObject::Destroy(static_cast<Component*>(lg));
-  if (!glg) {
-    glg = gameObject()->GetComponent<GridLayoutGroup>();
-    if (!glg) glg = gameObject()->AddComponent<GridLayoutGroup>();
-  }
-  GridLayoutGroup* g = glg.get();
-  g->cellSize = {static_cast<float>(elementWidth), static_cast<float>(elementHeight)};
-  g->spacing = {static_cast<float>(space), static_cast<float>(space)};
-  g->constraintCount = 1;
-  // With a count of 1, horizontal means a single row and vertical a single column.
-  g->constraint = dir == DirType::Horizontal ? GridLayoutGroup::Constraint::FixedRowCount
-                                             : GridLayoutGroup::Constraint::FixedColumnCount;
-  g->startAxis =
-      dir == DirType::Horizontal ? GridLayoutGroup::StartAxis::Horizontal : GridLayoutGroup::StartAxis::Vertical;
+  SetUpGrid(*this);
   // Each Fresh returns to the default tab and raises OnTabChange, whatever was selected before.
   SetIndexSelected(defaultIndex);
 }
 
 // Positions are set from posOrigin instead of being added to, so repeating the call does not shift
 // a tab further. The old tab is put back first; when from and to are equal, the tab therefore ends
-// up shifted.
+// up shifted. With -1 for to, the old tab is put back and no other is shifted.
 void OrvTab::MoveOffsets(int from, int to) {
   if (OrvTabElement* old = Element(from))
     if (GameObject* off = old->offsetObject.get()) off->transform().localPosition = posOrigin;
@@ -160,11 +214,22 @@
 }
 
 // Remaps the references to the copy's own objects. The tab list is emptied because its entries
-// belong to the source; the copy's Fresh builds new ones.
+// belong to the source, and the tab objects copied along with the tree are removed; the copy's
+// Fresh builds new ones.
 void OrvTab::OnCloned(const std::function<GameObject*(GameObject*)>& mapObject) {
   clone_refs::Remap(elementSrc, mapObject);
   clone_refs::Remap(group, mapObject);
   clone_refs::Remap(glg, mapObject);
+  // The copied tabs have no listeners and are unknown to the pool, so no Fresh would ever take them
+  // back.
+  for (const Ref<OrvTabElement>& tab : tgs) {
+    OrvTabElement* e = tab.get();
+    if (!e) continue;
+    GameObject* copy = mapObject(e->gameObject());
+    if (!copy || copy == e->gameObject()) continue;  // outside the copied tree
+    copy->SetActive(false);  // out of the grid at once; the object itself goes at the end of the frame
+    GameObject::Destroy(copy);
+  }
   tgs.clear();
   tabindex = -1;  // a copy keeps its own pool
   OnSetElement = nullptr;
